Reading back through the message log is hard while the program keeps logging. Each new message throws the table to its last row, so a reader who has scrolled up to an older failure loses the place. The rows being read should stay put when a message arrives, including when the log is full and the oldest message is dropped to make room. A reader who is at the end should keep seeing the newest message, also after the window or a column is resized. Messages that arrive while the window is closed should still leave it at the end.

`append` finishes with an unconditional `m_view->scrollToBottom()`. That suits someone who watches the newest message, but it ignores where the reader actually is. The window holds failures with long advice, so reading an older row is a normal use, and each arriving message takes that row out of view. The cause is simply that `append` never looks at the vertical scroll bar before it moves it.

Suppose the table shows 200 rows, the scroll bar counts rows, and its maximum is 185 because the last 15 rows fill the viewport. A reader at value 40 has row 40 on top. Under the present lines one more message of similar height moves the maximum to 186 and the value with it, so the reader is thrown 146 rows down. With the new behaviour the value stays at 40 and row 40 stays on top. A reader at 185 was at the end, so that reader moves to 186 and sees the new message as before.

The decision has to be taken before the table changes. Once a row has been inserted, the maximum may already have grown, and comparing the old value with the new maximum would say that nobody is at the end. So I read the scroll bar at the top of `append`, keep both the answer and the position, and act on them after the new row has its contents and its height. When everything fits in the viewport, the value and the maximum are both 0. That counts as the end, so a short log starts to follow by itself once it overflows.

The cap needs separate care. At 5000 messages `append` removes row 0, and every remaining row moves up by one. If I only skipped the scroll, the value would still be 40, but the message that used to be row 40 would now be row 39, and the text would creep upwards with each arrival. The position to restore is therefore 39. If the reader is at value 0, the top row is the one being dropped. The computed position is then negative, `setValue` bounds it to 0, and the next oldest message takes the top.

The unit of that correction depends on the scroll mode. The constructor lines I touch do not set one, and Qt takes the default from the style, so the bar may count rows or pixels. With `ScrollPerPixel` the step is the height of the first row, which must be read before `removeRow`: at value 2000 with a first row 54 pixels high, the position becomes 1946. With rows as the unit, the step is 1. Forcing one mode in the constructor would make the arithmetic simpler, but it would also change how the table scrolls on some platforms, which nobody needs for this fix.

There is a second reason to restore the position explicitly instead of only adjusting it when the unit demands it. When the removed row is the current one, the selection model moves the current index to a neighbour, and a visible view may scroll to that index. Setting the saved position at the end of `append` overrides such a jump. When no row is dropped, the same call sets the value the bar already has, so it does nothing.

Checking for the end in `append` is not enough by itself, because the scroll range also changes without a message. A resized column runs `resizeRowsToContents`, taller rows raise the maximum, and the value stays behind. A lower window has the same effect. Today the next message hides this by scrolling anyway, but with a conditional scroll the log would quietly stop following although the reader never scrolled. So I also handle `rangeChanged` of the scroll bar: if the value was at the previous maximum, it goes to the new one.

That handler has to remember the previous maximum, since the signal carries only the new range. I keep it in the lambda's own capture, because it belongs to this one connection and the class declaration then needs no new member. If the range shrinks, the same rule holds, and the bar bounds its value to the new maximum in any case.

A window that is not visible is treated as following. It is opened by a click on the status bar's message pane, so the user most likely wants the latest message, and that matches what happens today. When the window is shown, the layout may change the row heights, and the range handler then keeps the end in view. The messages themselves are not affected: `m_messages` and the rows are erased and added in the same order, so `copiedText`, which the main window's test checks for the last advice, gets the same data.

A test should show the window, append enough messages to overflow it, move the bar to the middle and append again, expecting the same message at the top. The same check at the cap should find that message one row number lower. Two more cases are worth pinning down: a bar at its maximum stays there after an append and after a column is narrowed, and a window that was scrolled up and closed is at the end after another message. The test should let pending layout finish before it reads the bar, because the table partly updates its range later.

@@ -3,7 +3,9 @@
  * list of the messages themselves, and copies the selected rows, or all of them, to the clipboard
  * as tab-separated lines. append keeps the table rows and m_messages in step and drops the oldest
  * from both at the cap, so one row number indexes both. Labels are set in retranslate, which runs
- * at construction and on each language change.
+ * at construction and on each language change. The table follows the newest message only while its
+ * end is in view or the window is not shown; a reader who has scrolled up keeps the same rows in
+ * view, also when the oldest row is dropped.
  */
 #include "editor/messagelog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 
 // A long run must not grow the window without end: the oldest go first.
 constexpr int kMaxMessages = 5000;
+
+// True while the last row is in view, which includes a table that fits without scrolling.
+bool showsEnd(const QTableWidget* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// How much of the vertical scroll bar's value the first row takes up. The bar counts rows or
+// pixels, depending on the scroll mode, and the default mode comes from the style.
+int firstRowStep(const QTableWidget* view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? view->rowHeight(0) : 1;
+}
+
+// Row heights and the window's size change the scroll range without the reader scrolling: a table
+// that was at its end before such a change is put at its end again.
+void stayAtEnd(QTableWidget* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The signal carries only the new range, so the previous maximum is kept in the capture.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     m_view->setColumnWidth(2, 300);
     // With wrapping on, row heights depend on column widths, so a resized column recomputes them.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_view, &QTableView::resizeRowsToContents);
+    // The new heights move the end of the table, and so does a resized window.
+    stayAtEnd(m_view);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button text is left empty here; retranslate fills it in.
@@ -72,9 +105,16 @@
 
 void MessageLogWindow::append(const LoggedMessage& message)
 {
+    // Both are read before the table changes, since removing and inserting rows can move the bar
+    // and its range. A window that is not shown has no reader to disturb, so it follows.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const bool follow = !m_view->isVisible() || showsEnd(m_view);
+    int position = bar->value();
     // At 5000 messages the first message and its row are removed before the new one is added,
     // which keeps the count at 5000 and the rows aligned with m_messages.
     if (static_cast<int>(m_messages.size()) >= kMaxMessages) {
+        // The remaining rows move up by the first one, and the position moves with them.
+        position -= firstRowStep(m_view);
         m_messages.erase(m_messages.begin());
         m_view->removeRow(0);
     }
@@ -93,7 +133,10 @@
         m_view->setItem(row, column, item);
     }
     m_view->resizeRowToContents(row);
-    m_view->scrollToBottom();
+    if (follow)
+        m_view->scrollToBottom();
+    else
+        bar->setValue(position);
 }
 
 int MessageLogWindow::count() const
